The killed-writer test accepts any file that parses and holds a string under Data, so a file mixing the entries of two saves, or missing the counter, passes. It should also confirm that the text and the counter left behind come from the same save.

The child in SurvivesAWriterKilledMidWrite sets Data to a run of x characters whose length depends on the loop counter, sets the int i to that counter, and then saves. After the kill, the parent only checks that the JSON parses and that Data is a string. The counter in the file is never looked at, although it says exactly what Data should be. A file with i equal to 3 and a Data of 1000 characters therefore passes, even though the save with i equal to 3 writes 1000 + 3 * 997 = 3991 characters. A file that has lost i altogether passes as well.

Both sides need the same rule for the text, so I put it in a lambda, textOfSave, declared before the rounds begin. The child stores textOfSave(i), and the parent compares the Data it reads with textOfSave of the saved counter. Repeating the length formula in the check would be shorter, but the two copies could drift apart. Comparing the whole text rather than just its length also catches wrong characters. With the new check, i equal to 3 with 1000 characters fails, while i equal to 52 with 2994 characters passes, because 52 % 50 is 2.

A child may be killed before its first save, and the file then still holds what an earlier child left. That is fine, because every child starts at 0 and follows the same rule, so the pair in the file matches whichever round wrote it. The expectation is also fair to the store: WriteFileAtomically promises either the old or the new content, never a mix, and the child sets both entries before each Save.

The type checks have to stop the test when they fail, since get would otherwise throw on a missing or wrongly typed entry, so the check on Data becomes an ASSERT_TRUE and i gets one too. I compare the texts inside EXPECT_TRUE because a failing EXPECT_EQ could print up to 49853 characters per side. The message gives the round and the counter instead, which is enough to work out the expected text.

@@ -68,6 +68,9 @@
 TEST(PreferenceStore, SurvivesAWriterKilledMidWrite) {
     TempDir dir;
     const std::string file = (dir.path / "prefs.json").string();
+    // The value of "Data" in the save that has this "i". Lengths run from 1000 to 49853 characters
+    // over fifty saves and then start again, so shorter texts also replace longer ones.
+    auto textOfSave = [](int i) { return std::string(static_cast<size_t>(1000 + (i % 50) * 997), 'x'); };
     // The wait before the kill grows from 3.0 ms to 14.9 ms over the eight rounds, so writers are
     // stopped at different stages. The file is carried from one round to the next.
     for (int round = 0; round < 8; ++round) {
@@ -78,9 +81,7 @@
         if (pid == 0) {
             PreferenceStore s(file);
             for (int i = 0;; ++i) {
-                // Lengths run from 1000 to 49853 characters over fifty saves and then start again,
-                // so shorter texts also replace longer ones.
-                s.SetString("Data", std::string(static_cast<size_t>(1000 + (i % 50) * 997), 'x'));
+                s.SetString("Data", textOfSave(i));
                 s.SetInt("i", i);
                 s.Save();
             }
@@ -101,7 +102,14 @@
         // can report with its round.
         auto j = nlohmann::json::parse(text.str(), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << "torn file after round " << round;
-        EXPECT_TRUE(j["strings"]["Data"].is_string());
+        ASSERT_TRUE(j["strings"]["Data"].is_string()) << "after round " << round;
+        ASSERT_TRUE(j["ints"]["i"].is_number_integer()) << "after round " << round;
+        // Both entries must come from one save. This holds for a file left by an earlier round too,
+        // since every child writes the same texts for the same numbers.
+        const int saved = j["ints"]["i"].get<int>();
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(j["strings"]["Data"].get<std::string>() == textOfSave(saved))
+            << "\"Data\" is not the text of save " << saved << " after round " << round;
     }
 }
 
